The chronogram command tests leave much of the argument reading unpinned. Finding is only checked where it hits, so a word limit or a year range that is ignored would go unnoticed. Paging in composing is checked at one offset, and a composed year is tried in few spellings. Refusals cover a wrong kind of argument once. Extend the tests to cover phrases that must not be found, one-phrase pages at each offset, more digit sets and calendar spellings, added and subtracted parts together, and more refusals for each command. Each refusal should also carry a text.

These tests exist to pin how the chronogram commands read their arguments, so I start by asking which misreadings would still pass today. The find test is the weakest in that respect. It tries a year in Persian digits, a year in ASCII digits with `maxWords` 2, and a range from 790 to 792, and for all three it expects the same single hit.

A test that always expects the same hit cannot tell a working filter from a missing one. If `chronogram_find` dropped `maxWords` on the way to its body, the two-word phrase خاک مصلی would still be found. The present case shows that a limit of two does not exclude too much, but nothing shows that it excludes anything.

To pin the limit I need a phrase that one limit admits and a smaller one refuses, and the poem already contains it. The word از is 1 + 7 = 8, and it stands directly before خاک مصلی, so the three words together are worth 791 + 8 = 799. For the year 799, a limit of three has to give از خاک مصلی and a limit of two has to give an empty list.

The same poem serves the year 791 with a limit of one. The single words on the second line are worth 11, 1511, 8, 621 and 170, and the words on the first line are worth 208, 45, 6, 50, 204, 1003 and 668. None of these is 791, so the expected list is empty. If the limit were ignored, the same arguments would give the two-word phrase and the check would fail.

The range gets the same treatment. No run of neighbouring words in either line falls between 792 and 798, because the nearest sums are 791 and 799 themselves. A search from 792 to 798 must therefore find nothing, while 798 to 800 with a limit of three must find the longer phrase. I leave out a range that starts or ends exactly on a phrase's value: whether the ends are inclusive probably follows from the implementation, but these tests give me no ground to assert it.

The new find cases compare the whole list of hit texts with an expected list, not just its size. An empty expected list then reads naturally in the table, and a failure prints the phrase that slipped through. I assume that a search without hits succeeds with an empty `hits` array. That is probably so, since an absent phrase is an ordinary answer and not a fault in the arguments, but it is the one expectation here that no present case demonstrates.

Two tests now need the poem and two need the five-word list, so I lift both into named constants at the top of the namespace. Copies could drift apart, and the hand-computed sums hold only for exactly these words. A plain `const char*` is enough, because both the JSON literals and `DictionarySources` accept it as they accept the string literals today.

Paging in `chronogram_compose` has a similar gap. The present check asks for offset 1 with limit 1 and compares the page with the second phrase of the full answer. An implementation that always returned the second phrase would pass. Asking for a page of one at offsets 0, 1 and 2 covers the full answer of three phrases, and the existing comparison at offset 1 stays as one step of that loop. I also assert first that the full answer really holds three phrases, because the loop takes its bound from that array and would prove nothing if it were empty.

The compose test reads its year as ۱۰۰ and as 100, and its calendar only by the key solar. I want Arabic-Indic digits, the Persian name of the calendar and a second calendar as well. I also want totals other than three, so that a misread year shows up as a different count.

The choice of those years needs care, because I do not know whether a word may be paired with itself. With values 60, 40, 40, 45 and 55, the sum 105 is only 60 + 45, and 115 is only 60 + 55. Neither is twice one of the values, so the total is one in both cases whichever way repetition is handled. A year such as 80 would be a bad choice, since 40 + 40 could be two different words or one word used twice.

For `chronogram_value`, the present cases try an added part and a subtracted part, but separately. Together, under the Maghribi rules, the phrase is 761, adding ۳۰ makes 791 and subtracting ا makes 790. If either part were lost when both are given, the year would be 760 or 791 instead. I also give the solar calendar by its key and the added number in ASCII digits, because the table so far has only the Persian spelling of each.

The refusal table states its rule in a comment: a wrong kind, an unlisted choice or a missing key is `bad_argument`, while well-formed but unusable content is `invalid_input`. It tests a wrong kind only once, with the JSON number 791 as a year to find. `ErrorCode` documents the same split, so I can apply it to numbers given for a calendar, an added part, a range start or a composed year, and to texts given for `maxWords` and `words`. Missing `input` and missing `text` belong to the same code, as does an unlisted calendar when composing. The word سال as a composed year is a proper text with no number in it, so it is `invalid_input`, just as it already is for `from`.

I deliberately leave some tempting rows out: a range whose start is above its end, a search with neither year nor range, and `words` of zero. Each is probably refused, but neither the table nor the documented codes settle it. A row that guesses would pin an accident rather than a decision.

Finally, every row in the refusal table should also carry a text, since that is what the user is shown. The `failure` helper already replaces an empty text with a fallback, so the extra expectation guards against a refusal that is built without it. The code comparison stays exactly as it is, and nothing in the commands themselves has to change.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The second line ends in the phrase: خاک مصلی is 791, and از before it adds 8. No other run of
+// words in either line is worth 790 to 800.
+constexpr const char* POEM = "بهار آمد و گل در باغ خندید\nبجو تاریخش از خاک مصلی\n";
+// The words the compose tests draw on.
+constexpr const char* WORD_LIST = "نی\nیل\nلی\nمه\nنه\n";
 
 // Calls the chronogram commands by name through invoke_command, so argument decoding and the
 // command body are tested together. Each test gets a new AppContext and its own temporary data
@@ -53,6 +59,10 @@
       {{{"input", "خاک مصلی"}, {"calendar", "شمسی"}}, 791, "solar"},
       {{{"input", "خاک مصلی"}, {"calendar", "gregorian"}, {"subtract", "ا"}}, 790, "gregorian"},
       {{{"input", "خاک مصلی"}, {"rules", "مغربی"}, {"add", "۳۰"}}, 791, "hijri"},
+      // The other spelling of a calendar and of a number, then both parts at once: 761 + 30 - 1.
+      {{{"input", "خاک مصلی"}, {"calendar", "solar"}}, 791, "solar"},
+      {{{"input", "خاک مصلی"}, {"rules", "مغربی"}, {"add", "30"}}, 791, "hijri"},
+      {{{"input", "خاک مصلی"}, {"rules", "مغربی"}, {"add", "۳۰"}, {"subtract", "ا"}}, 790, "hijri"},
   };
   for (const Case& c : cases) {
     const InvokeResult answer = call("chronogram_value", c.args);
@@ -63,11 +73,11 @@
 }
 
 TEST_F(ChronogramCommandsTest, FindReadsYearsTypedInPersianDigits) {
-  const std::string poem = "بهار آمد و گل در باغ خندید\nبجو تاریخش از خاک مصلی\n";
   // The limit of two words still admits the two-word phrase, and the range mixes two digit sets
   // around 791.
-  for (const json& args : {json{{"text", poem}, {"year", "۷۹۱"}}, json{{"text", poem}, {"year", "791"}, {"maxWords", 2}},
-                           json{{"text", poem}, {"from", "٧٩٠"}, {"to", "۷۹۲"}}}) {
+  for (const json& args : {json{{"text", POEM}, {"year", "۷۹۱"}}, json{{"text", POEM}, {"year", "٧٩١"}},
+                           json{{"text", POEM}, {"year", "791"}, {"maxWords", 2}},
+                           json{{"text", POEM}, {"from", "٧٩٠"}, {"to", "۷۹۲"}}}) {
     const InvokeResult answer = call("chronogram_find", args);
     ASSERT_TRUE(answer.ok()) << args.dump() << answer.error();
     ASSERT_EQ(answer.value().at("hits").size(), 1u) << args.dump();
@@ -76,6 +86,29 @@
   }
 }
 
+TEST_F(ChronogramCommandsTest, FindKeepsToItsWordLimitAndItsRange) {
+  struct Case {
+    json args;
+    std::vector<std::string> texts;
+  };
+  // 791 takes two words and 799 takes three, so one word less finds nothing. The range 792 to 798
+  // lies between the two phrases.
+  const std::vector<Case> cases = {
+      {{{"text", POEM}, {"year", "791"}, {"maxWords", 1}}, {}},
+      {{{"text", POEM}, {"year", "۷۹۹"}, {"maxWords", 2}}, {}},
+      {{{"text", POEM}, {"year", "۷۹۹"}, {"maxWords", 3}}, {"از خاک مصلی"}},
+      {{{"text", POEM}, {"from", "۷۹۲"}, {"to", "۷۹۸"}}, {}},
+      {{{"text", POEM}, {"from", "798"}, {"to", "800"}, {"maxWords", 3}}, {"از خاک مصلی"}},
+  };
+  for (const Case& c : cases) {
+    const InvokeResult answer = call("chronogram_find", c.args);
+    ASSERT_TRUE(answer.ok()) << c.args.dump() << answer.error();
+    std::vector<std::string> texts;
+    for (const json& hit : answer.value().at("hits")) texts.push_back(hit.at("text").get<std::string>());
+    EXPECT_EQ(texts, c.texts) << c.args.dump();
+  }
+}
+
 TEST_F(ChronogramCommandsTest, ComposeNeedsTheListAndTakesItsPage) {
   // Must run before the install below, while the context has no dictionary.
   const InvokeResult before = call("chronogram_compose", {{"year", "100"}, {"words", 2}});
@@ -84,16 +117,43 @@
 
   // The words are worth 60, 40, 40, 45 and 55. Three pairs reach 100: نی with یل, نی with لی, and
   // مه with نه. A pair in reverse order isn't counted again.
-  context_->state.install_dictionary(build_dictionary(DictionarySources{"نی\nیل\nلی\nمه\nنه\n", {}, {}, {}}));
+  context_->state.install_dictionary(build_dictionary(DictionarySources{WORD_LIST, {}, {}, {}}));
   const InvokeResult all = call("chronogram_compose", {{"year", "۱۰۰"}, {"words", 2}, {"calendar", "solar"}});
   ASSERT_TRUE(all.ok()) << all.error();
   EXPECT_EQ(all.value().at("total"), 3);
   EXPECT_EQ(all.value().at("reading").at("calendar"), "solar");
-  const InvokeResult page = call("chronogram_compose", {{"year", "100"}, {"words", 2}, {"offset", 1}, {"limit", 1}});
-  ASSERT_TRUE(page.ok()) << page.error();
-  // Paging relies on both calls yielding the phrases in the same order: offset 1 is the second
-  // phrase of the full answer.
-  EXPECT_EQ(page.value().at("phrases"), json::array({all.value().at("phrases").at(1)}));
+  const json& phrases = all.value().at("phrases");
+  ASSERT_EQ(phrases.size(), 3u);
+  // Paging relies on every call yielding the phrases in the same order: a page of one holds the
+  // phrase at that offset of the full answer.
+  for (std::size_t offset = 0; offset < phrases.size(); ++offset) {
+    const json args = {{"year", "100"}, {"words", 2}, {"offset", offset}, {"limit", 1}};
+    const InvokeResult page = call("chronogram_compose", args);
+    ASSERT_TRUE(page.ok()) << args.dump() << page.error();
+    EXPECT_EQ(page.value().at("phrases"), json::array({phrases.at(offset)})) << args.dump();
+  }
+}
+
+TEST_F(ChronogramCommandsTest, ComposeReadsItsYearAndCalendarInEachSpelling) {
+  context_->state.install_dictionary(build_dictionary(DictionarySources{WORD_LIST, {}, {}, {}}));
+  struct Case {
+    json args;
+    std::int64_t total;
+    std::string calendar;
+  };
+  // 105 is only نی with مه (60 + 45) and 115 only نی with نه (60 + 55), so a misread year changes
+  // the total.
+  const std::vector<Case> cases = {
+      {{{"year", "١٠٠"}, {"words", 2}, {"calendar", "شمسی"}}, 3, "solar"},
+      {{{"year", "۱۰۵"}, {"words", 2}, {"calendar", "solar"}}, 1, "solar"},
+      {{{"year", "115"}, {"words", 2}, {"calendar", "gregorian"}}, 1, "gregorian"},
+  };
+  for (const Case& c : cases) {
+    const InvokeResult answer = call("chronogram_compose", c.args);
+    ASSERT_TRUE(answer.ok()) << c.args.dump() << answer.error();
+    EXPECT_EQ(answer.value().at("total"), c.total) << c.args.dump();
+    EXPECT_EQ(answer.value().at("reading").at("calendar"), c.calendar) << c.args.dump();
+  }
 }
 
 TEST_F(ChronogramCommandsTest, RefusalsCarryTheirCodes) {
@@ -113,15 +173,25 @@
   // text "791" is accepted.
   const std::vector<Case> cases = {
       {"chronogram_value", {{"input", ""}}, ErrorCode::invalid_input},
+      {"chronogram_value", {{"calendar", "solar"}}, ErrorCode::bad_argument},
+      {"chronogram_value", {{"input", "خاک"}, {"calendar", 1}}, ErrorCode::bad_argument},
+      {"chronogram_value", {{"input", "خاک"}, {"add", 30}}, ErrorCode::bad_argument},
       {"chronogram_value", {{"input", "خاک"}, {"calendar", "julian"}}, ErrorCode::bad_argument},
       {"chronogram_value", {{"input", "خاک"}, {"rules", "بی‌نام"}}, ErrorCode::invalid_input},
       {"chronogram_find", {{"text", not_utf8}, {"year", "791"}}, ErrorCode::invalid_input},
       {"chronogram_find", {{"text", "خاک"}, {"year", "99999999999999999999999"}}, ErrorCode::invalid_input},
       {"chronogram_find", {{"text", "خاک"}, {"year", 791}}, ErrorCode::bad_argument},
+      {"chronogram_find", {{"year", "791"}}, ErrorCode::bad_argument},
+      {"chronogram_find", {{"text", "خاک"}, {"from", 790}, {"to", "792"}}, ErrorCode::bad_argument},
+      {"chronogram_find", {{"text", "خاک"}, {"year", "791"}, {"maxWords", "2"}}, ErrorCode::bad_argument},
       {"chronogram_find", {{"text", "خاک"}, {"from", "سال"}}, ErrorCode::invalid_input},
       {"chronogram_compose", {{"year", "0"}, {"words", 2}}, ErrorCode::invalid_input},
       {"chronogram_compose", {{"year", "100"}, {"words", 7}}, ErrorCode::invalid_input},
       {"chronogram_compose", {{"year", "100"}}, ErrorCode::bad_argument},
+      {"chronogram_compose", {{"year", "سال"}, {"words", 2}}, ErrorCode::invalid_input},
+      {"chronogram_compose", {{"year", 100}, {"words", 2}}, ErrorCode::bad_argument},
+      {"chronogram_compose", {{"year", "100"}, {"words", "2"}}, ErrorCode::bad_argument},
+      {"chronogram_compose", {{"year", "100"}, {"words", 2}, {"calendar", "julian"}}, ErrorCode::bad_argument},
   };
   for (const Case& c : cases) {
     const InvokeResult answer = call(c.command, c.args);
@@ -129,6 +199,7 @@
     // substitutes the bad bytes.
     ASSERT_FALSE(answer.ok()) << c.command << c.args.dump(-1, ' ', false, json::error_handler_t::replace);
     EXPECT_EQ(answer.code(), c.code) << c.command << ": " << answer.error();
+    EXPECT_FALSE(answer.error().empty()) << c.command;
   }
 }
 
